The window pause test can hang or waste time when one of its programs misbehaves. If the display server stalls before it reports its number, or the window tool never finds the window, the test blocks forever. If the game dies at startup, the test still waits the full forty seconds and says nothing about how the game ended. Those waits should have a limit and notice a dead process, and their failures should say what became of it. The test should also confirm that the game is still running after its window is unmapped, because pausing is not quitting.

The fixture starts one long-lived process, Xvfb, and the test body starts two more, the game and `xdotool`. All three are held as a bare `pid_t`, and the code around each one makes its own decision about waiting. Two of those waits have no limit at all, and a third has a limit but watches for the wrong thing. When everything works none of this shows, but when something fails the result is a stuck job or a late, vague message.

The first unlimited wait is in `SetUp`. The loop there calls a blocking `read` on the pipe until it gets a newline or end of file. Closing the parent's copy of the write end handles a server that dies, because the pipe then reports end of file. It does not handle a server that stays alive and never writes its number. In that case the `read` never returns and no assertion is ever reached.

The second is the blocking `waitpid` on `xdotool`. The command uses `search --sync`, which waits until the window exists. Suppose the game writes its first save and then crashes before `xdotool` starts. The search has no window to find, so `xdotool` keeps waiting, and the test keeps waiting for `xdotool`. A crash of the program under test thus becomes a hang, which is the least helpful way for an end-to-end test to report it.

The wait for the first save is limited to 40 seconds, but its condition looks only at the save file. Take a game that exits with code 1 straight after launch. Today the condition stays false for the whole 40 seconds, and the failure then prints the log and nothing about the exit. With the new lines, the condition also holds as soon as the game is no longer running, so the wait ends at about the next poll. The message then contains "exited with code 1" followed by the log.

There is also a gap in what the test proves. It checks that the save file is replaced after unmapping and that the log contains "window: app paused". A game that pauses, saves and then quits would satisfy both. The title behaviour is a pause, so the process should still be there afterwards. That is a direct consequence of the word pause, and I expect the program to meet it as it stands.

The obvious small fix is to call `waitpid` with `WNOHANG` wherever the test needs to know whether the game is alive. That clashes with the present `Stop`. Once such a call has collected the game's status, the pid no longer belongs to us. `Stop` would still send it `SIGTERM`, get an error from `waitpid` 200 times, and finally send `SIGKILL` to a number that the system may have given to another process. Whoever collects the status must therefore also be the one who forgets the pid.

That is the reason for a small owning class, `Child`, in place of loose pids. It keeps the pid while the process runs and the wait status after it ends, never both. `Running` is the non-blocking check, and it makes the switch from one to the other. `WaitForExit` wraps it in the existing `WaitFor`, and `Stop` is built from the same two functions. The class must stand after `WaitFor`, because its members call that template, so the free function `Stop` goes away and its logic moves down.

`State` turns the situation into text: "running", "not started", "exited with code N" or "killed by signal N". I prefer one string to several predicates because the test needs the answer both in comparisons and in failure messages. With `ASSERT_EQ(unmap.State(), "exited with code 0")`, a failure prints the actual ending without extra work. The status is a `std::optional<int>`, because a plain zero would make a failed fork look like a successful exit. This needs the `<optional>` header, which belongs to the same language version as the `std::filesystem` types already used here.

For Xvfb I reuse `Spawn` through `Child::Start`, so the hand-written fork in `SetUp` disappears. Its output goes to a log file in the temporary directory rather than to `/dev/null`, and the "Xvfb did not start" message can then include it. The read end of the pipe is set to close on exec, which replaces the explicit `close` in the child. It is also set to non-blocking, so the reading loop can run inside `WaitFor` with a limit of 20 seconds.

Non-blocking reads mean that the number can arrive in pieces. If Xvfb writes "12" and the newline separately, one pass of the loop may see only the two digits and then find the pipe empty. The digits stay in `number`, `complete` stays false, and a later pass picks up the newline, so `display` becomes ":12" as it does now. If the server ends before the newline, the wait stops because `Running` is false, and the assertion fails. The present loop would accept a number cut off by end of file, and the stricter condition is better there, since a server that has ended cannot serve the display.

The `xdotool` step gets a limit of 20 seconds. In the crash example above, the process is still "running" when the limit passes, so the assertion fails and shows the state and log of both `xdotool` and the game. The local `Child` is then destroyed as the test body returns, and its destructor stops the leftover `xdotool`. Before that point, a check just ahead of reading `before` already catches a game that has died during the sleep to 4.5 seconds. The hang is therefore avoided twice, and the earlier check gives the clearer message.

One cost needs a mention. The blocking `waitpid` returns at the moment `xdotool` exits, whereas polling may notice it slightly later, probably by up to about 10 ms. The `unmapped` time is taken after that, so the measured second may begin that much later. A save written in between is not missed, because `before` is read ahead of the unmapping. Compared with a limit of one second, I accept this difference, and the limits of 1 second and 1100 ms keep their values.

Teardown keeps its order: the game stops first, then the display, and the directory is removed last. A process that has already ended is skipped at once. A `Child` that was never started is skipped too, which covers a skipped or failed `SetUp`. `Stop` still gives a live process about two seconds after `SIGTERM` before it uses `SIGKILL` and collects the status. Copying a `Child` is forbidden, because two owners of one pid would bring back the problem the class exists to prevent.

The checks to pin down are the ones in the window test itself. The game must be "running" before the unmapping and again after the pause message has been looked for, and `xdotool` must end with code 0. The existing checks on the save, the elapsed time and the log stay in place, and the still-running check complements the log check rather than replacing it. I leave out remapping the window and looking for a resume, since nothing in these lines says what the game prints or saves at that point.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,22 +68,6 @@
     return pid;
 }
 
-// Asks politely, polls for about 2 s (200 times 10 ms), then kills and waits, so no zombie stays
-// behind. The guard matters: kill would take 0 as the whole process group and -1 as every process
-// it may signal.
-void Stop(pid_t pid) {
-    if (pid <= 0)
-        return;
-    ::kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
-
 // A missing file reads as empty text, which suits its use in failure messages.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file);
@@ -111,6 +96,66 @@
     }
     return pred();
 }
+
+// One child process. Once its status is collected, the system may give the pid to a stranger, so
+// the pid is forgotten at that moment and only the status is kept.
+class Child {
+  public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Stop(); }
+
+    // False when the fork failed.
+    bool Start(const std::vector<std::string>& args, const std::vector<std::string>& env,
+               const fs::path& logFile) {
+        Stop();
+        status.reset();
+        pid = Spawn(args, env, logFile);
+        return pid > 0;
+    }
+    // Never blocks.
+    bool Running() {
+        int raw = 0;
+        if (pid > 0 && ::waitpid(pid, &raw, WNOHANG) == pid) {
+            status = raw;
+            pid = -1;
+        }
+        return pid > 0;
+    }
+    // False when the process is still running after the limit; it is then left alone.
+    bool WaitForExit(std::chrono::milliseconds limit) {
+        return WaitFor([this] { return !Running(); }, limit);
+    }
+    // In words, for comparisons and failure messages alike.
+    std::string State() {
+        if (Running())
+            return "running";
+        if (!status)
+            return "not started";
+        if (WIFEXITED(*status))
+            return "exited with code " + std::to_string(WEXITSTATUS(*status));
+        return "killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    // Asks politely, waits for about 2 s, then kills and waits, so no zombie stays behind. The
+    // guard matters: kill would take -1 as every process it may signal.
+    void Stop() {
+        if (!Running())
+            return;
+        ::kill(pid, SIGTERM);
+        if (WaitForExit(std::chrono::seconds(2)))
+            return;
+        ::kill(pid, SIGKILL);
+        int raw = 0;
+        if (::waitpid(pid, &raw, 0) == pid)
+            status = raw;
+        pid = -1;
+    }
+
+  private:
+    pid_t pid = -1;
+    std::optional<int> status;
+};
 
 class WindowPauseTest : public ::testing::Test {
   protected:
@@ -125,46 +170,50 @@
         // Xvfb picks a free display itself and writes its number to this pipe.
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        // The child inherits the write end. The parent closes its own copy after the fork;
-        // otherwise the read below would block forever if Xvfb died, since the pipe would still
-        // have a writer.
-        xvfb = ::fork();
-        if (xvfb == 0) {
-            ::close(fds[0]);
-            const std::string fd = std::to_string(fds[1]);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x1000x24",
-                     "-nolisten", "tcp", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        // The child inherits the write end only. Reading does not block, so a server that hangs
+        // before it writes its number cannot hang the test.
+        ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        const fs::path log = dir / "xvfb.log";
+        xvfb.Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x1000x24",
+                    "-nolisten", "tcp"},
+                   {}, log);
         ::close(fds[1]);
         std::string number;
-        char c = 0;
-        // Stops at the newline or at end of file: "12" and a newline give display ":12", while a
-        // server that failed to start leaves the number empty.
-        while (::read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        bool complete = false;
+        // The number may arrive in pieces; "12" and a newline give display ":12". A server that
+        // has ended writes no more, so its end stops the wait too.
+        WaitFor(
+            [&] {
+                for (char c = 0; !complete && ::read(fds[0], &c, 1) == 1;) {
+                    complete = c == '\n';
+                    if (!complete)
+                        number += c;
+                }
+                return complete || !xvfb.Running();
+            },
+            std::chrono::seconds(20));
         ::close(fds[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+        ASSERT_TRUE(complete && !number.empty())
+            << "Xvfb did not start: " << xvfb.State() << "\n"
+            << ReadText(log);
         display = ":" + number;
     }
     void TearDown() override {
         // The game goes before the display it draws on, and the directory last, when neither
         // process is there to write into it.
-        Stop(game);
-        Stop(xvfb);
+        game.Stop();
+        xvfb.Stop();
         if (!dir.empty())
             fs::remove_all(dir);
     }
 
     fs::path dir;
     std::string display;
-    // Both stay -1 until a process is started, so TearDown has nothing to stop after a skipped or
-    // failed SetUp.
-    pid_t xvfb = -1;
-    pid_t game = -1;
+    // Neither holds a process until it is started, so TearDown has nothing to stop after a skipped
+    // SetUp.
+    Child xvfb;
+    Child game;
 };
 
 TEST_F(WindowPauseTest, UnmappingTheWindowSavesWithinASecond) {
@@ -178,30 +227,37 @@
     const std::vector<std::string> env{"DISPLAY=" + display, "SDL_VIDEODRIVER=x11",
                                        "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"};
     const auto launched = Clock::now();
-    game = Spawn({BB_BALLBLOOM, "--data-dir", data.string(), "--seed", "5"}, env, log);
-    ASSERT_GT(game, 0);
-    // The first level's board entry writes the save (a forced save).
-    ASSERT_TRUE(WaitFor([&] { return Inode(save) != 0; }, std::chrono::seconds(40)))
-        << ReadText(log);
+    ASSERT_TRUE(game.Start({BB_BALLBLOOM, "--data-dir", data.string(), "--seed", "5"}, env, log));
+    // The first level's board entry writes the save (a forced save). A game that has ended will
+    // not write it any more, so there is no point in waiting on.
+    WaitFor([&] { return Inode(save) != 0 || !game.Running(); }, std::chrono::seconds(40));
+    ASSERT_NE(Inode(save), 0u) << "no first save; game " << game.State() << "\n" << ReadText(log);
     // Pause saves are throttled to one per 3 s of run time; be past the first 3 s.
     std::this_thread::sleep_until(launched + std::chrono::milliseconds(4500));
+    // Without the game there is no window for xdotool to find.
+    ASSERT_EQ(game.State(), "running") << ReadText(log);
     const ino_t before = Inode(save);
     const std::string unmapLog = (dir / "xdotool.log").string();
     // The first --sync waits until the window exists, the second until it is really unmapped; %@
     // stands for all windows found. Waiting for xdotool to exit therefore puts the start of the
     // measured second after the unmapping.
-    const pid_t unmap = Spawn(
+    Child unmap;
+    ASSERT_TRUE(unmap.Start(
         {"xdotool", "search", "--sync", "--name", "Ball Bloom", "windowunmap", "--sync", "%@"}, env,
-        unmapLog);
-    int status = 0;
-    ::waitpid(unmap, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(unmapLog);
+        unmapLog));
+    // Both --sync waits are endless by themselves, hence the limit.
+    unmap.WaitForExit(std::chrono::seconds(20));
+    ASSERT_EQ(unmap.State(), "exited with code 0")
+        << ReadText(unmapLog) << "\ngame " << game.State() << "\n"
+        << ReadText(log);
     const auto unmapped = Clock::now();
     EXPECT_TRUE(WaitFor([&] { return Inode(save) != before; }, std::chrono::seconds(1)))
         << "no save within a second of unmapping\n"
         << ReadText(log);
     EXPECT_LE(Clock::now() - unmapped, std::chrono::milliseconds(1100));
     EXPECT_NE(ReadText(log).find("window: app paused"), std::string::npos);
+    // Pausing is not quitting: a save written on the way out would pass the checks above.
+    EXPECT_EQ(game.State(), "running") << ReadText(log);
     // With exceptions off, a damaged save parses to a discarded value, which is not an object and
     // fails the next assertion instead of throwing.
     const auto saved = nlohmann::json::parse(ReadText(save), nullptr, false);
